Fields can only read members at the top level of a request body. A value inside a nested object or list has to be dug out by hand, and a wrong value there is not noted under its full place in the body.

Let callers pass a dotted key such as "rules.min_score" or "dimensions.0.weight" to has, given, raw and the typed getters, with positions in lists counted from 0. A problem should be noted under the dotted key. A body member literally named like the whole key must still win, and keys without dots must behave as they do now.

The lookup in Fields is flat today. has asks body_.contains(key), given adds a null check on body_.at(key), and raw returns body_.at(key) or a static null value. The getters text, number and flag start with given(key) and then read body_.at(key) themselves. Every one of these treats the key as one member name of the outermost object, so nothing below that level can be reached.

The program does need nested values. The collection rules code reads a score with fields.number(key) but reports a range problem under ruleKey(key), so the two kinds of problem are probably filed under different keys. The category form calls numberOf(item.at("weight")) directly, which converts the value but reports nothing. Both would be simpler if a getter accepted the whole path to the value.

Two inputs show the gap. Take the body {"rules": {"min_score": "8.5"}} and the call number("rules.min_score"). No outer member has that name, so given is false and the getter returns nothing. Now take {"dimensions": [{"label": 7}]} and text("dimensions.0.label"). The value is of the wrong kind, yet the result is again nothing and no problem is added, so the caller would take the label for absent.

One alternative needs no new lookup: a caller can build a second Fields on the nested object. The getters add problems under the key they were given, though, so that second object would file the problem under "label" and lose "dimensions.0". A prefix held by Fields would solve that, but it needs a new constructor parameter and a new data member in the class declaration. A dotted key carries the same information through the signatures that already exist.

I put the walk into two local functions. childOf takes one step: into an object by name, or into a list by position. memberAt splits the key at its dots and applies childOf until the key is used up or a step fails. It returns a pointer, because has must tell a missing member from one that is present as null, and a null pointer keeps those two cases apart.

The order of lookup matters for compatibility. memberAt first looks for an outer member whose name is the entire key, and only then follows the dots. A body that really contains "rules.min_score" as one name therefore reads as it does now, which also suits flat form bodies. If that member is null, it still wins, and the nested one is not consulted. For a key without dots the walk has a single step, which repeats the same outer lookup and finds nothing more.

List positions need strict parsing. std::from_chars into a size_t refuses a minus sign and an empty step, and comparing its stop pointer with the end of the step refuses "0x" or "1a". A position equal to or greater than the size of the list counts as missing. A step into a text, a number or null also gives nothing, so {"rules": null} with "rules.min_score" reads as absent and adds no problem. The outermost body must still be an object: a bare list as the body stays unreadable, even with the key "0".

Once raw does the whole lookup, the other methods can rest on it. given becomes a null check on raw(key), since raw returns a null value for a missing member. text, number and flag take their value from raw and return early when it is null, which covers both the missing and the null case as given did. This also spares each getter a second walk over the same key. The references stay valid, because they point either into the body or at the static null value.

With the new lookup, the first example goes from "rules" to "min_score", finds the text "8.5", and numberOf turns it into 8.5. In the second example the steps "dimensions", "0" and "label" reach the number 7. text then adds "The dimensions.0.label must be text." under the key "dimensions.0.label", and still returns nothing. The getter's result is the same as before, but Problems now tells the caller why.

The messages keep the dots of the key, and labelOf goes on replacing underscores with spaces. I considered naming only the last step, but for a list of plain values that would produce "The 0 must be a number." The full path is longer, yet it says which item is wrong. I also leave labelOf alone because other code calls it for its own messages. The description at the top of the file should explain dotted keys, as they are otherwise easy to miss.

Tests should pin down both examples, including the key under which the problem is filed. They should also cover a literal dotted name beside a nested member, a nested null for which has is true and given is false, a position one past the end, and a step into a plain text. A few checks with undotted keys should confirm that the simple lookup is unchanged. The integer getter probably goes through number and so gains the same keys, but one check of it is worthwhile.

@@ -3,17 +3,58 @@
  * up, and a missing or null member gives nothing without complaint. A value of the wrong kind also
  * gives nothing, but adds a message to the Problems shared with the caller, so only Problems tells
  * the two apart. numberOf and flagOf do the converting and report nothing themselves.
+ *
+ * A key may also be a path with dots: "rules.min_score" is the member min_score of the object
+ * rules, and "dimensions.0.weight" is the weight of the first item of the list dimensions. A member
+ * of the body named exactly like the whole key comes before the path. Problems are noted under the
+ * key as the caller gave it.
  */
 #include "sandbox/server/fields.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "sandbox/store/text.h"
 
 namespace plovrin::sandbox {
+
+namespace {
+
+// One step down from `value`: into an object by name, into a list by position (from 0). Null when
+// there is no such child.
+const JSON* childOf(const JSON& value, const std::string& step) {
+  if (value.is_object()) {
+    auto child = value.find(step);
+    return child == value.end() ? nullptr : &*child;
+  }
+  if (!value.is_array()) return nullptr;
+  size_t position = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc() || stop != end || position >= value.size()) return nullptr;
+  return &value.at(position);
+}
+
+// The member that `key` leads to, or null when there is none.
+const JSON* memberAt(const JSON& body, const std::string& key) {
+  if (!body.is_object()) return nullptr;
+  if (const JSON* exact = childOf(body, key)) return exact;
+  const JSON* member = &body;
+  size_t start = 0;
+  while (member != nullptr && start <= key.size()) {
+    size_t dot = std::min(key.find('.', start), key.size());
+    member = childOf(*member, key.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return member;
+}
+
+}  // namespace
 
 std::optional<double> numberOf(const JSON& value) {
   if (value.is_number()) return value.get<double>();
@@ -51,26 +92,28 @@
   return label;
 }
 
-bool Fields::has(const std::string& key) const { return body_.is_object() && body_.contains(key); }
+bool Fields::has(const std::string& key) const { return memberAt(body_, key) != nullptr; }
 
-bool Fields::given(const std::string& key) const { return has(key) && !body_.at(key).is_null(); }
+// raw gives a null value for a missing member, so one check covers both cases.
+bool Fields::given(const std::string& key) const { return !raw(key).is_null(); }
 
 const JSON& Fields::raw(const std::string& key) const {
   static const JSON none;
-  return has(key) ? body_.at(key) : none;
+  const JSON* member = memberAt(body_, key);
+  return member != nullptr ? *member : none;
 }
 
 std::optional<std::string> Fields::text(const std::string& key) {
-  if (!given(key)) return std::nullopt;
-  const JSON& value = body_.at(key);
+  const JSON& value = raw(key);
+  if (value.is_null()) return std::nullopt;
   if (value.is_string()) return value.get<std::string>();
   problems_.add(key, fmt::format("The {} must be text.", labelOf(key)));
   return std::nullopt;
 }
 
 std::optional<double> Fields::number(const std::string& key) {
-  if (!given(key)) return std::nullopt;
-  const JSON& value = body_.at(key);
+  const JSON& value = raw(key);
+  if (value.is_null()) return std::nullopt;
   // A form field left blank counts as absent; without this line it would be noted as a bad number.
   if (value.is_string() && trimmed(value.get<std::string>()).empty()) return std::nullopt;
   if (auto n = numberOf(value)) return n;
@@ -91,8 +134,9 @@
 }
 
 std::optional<bool> Fields::flag(const std::string& key) {
-  if (!given(key)) return std::nullopt;
-  if (auto b = flagOf(body_.at(key))) return b;
+  const JSON& value = raw(key);
+  if (value.is_null()) return std::nullopt;
+  if (auto b = flagOf(value)) return b;
   problems_.add(key, fmt::format("The {} must be true or false.", labelOf(key)));
   return std::nullopt;
 }
